The seeded damage tests for the loaders can pass without proving what they claim. A shortened copy keeps its cut-off bytes allocated, so a memory checker can miss a read past its end. The BMP sample states a file size smaller than its real one. The encapsulated DICOM samples are damaged without first being shown to load, and nothing is checked after switching to frame 2 or scanning a damaged JPEG. Make the samples valid and confirmed, make overreads of shortened copies detectable, and check those two results. The damage sequence must stay reproducible.

These tests have two jobs: to show that a parser stays inside its input, and to show that whatever it accepts is consistent. The first job depends on a memory checker such as AddressSanitizer, because a stray read of one byte seldom crashes by itself. The second depends on assertions about the results. I find a weak spot in both, so I treat them as one problem: the test can stay green while the property it stands for is broken.

The most serious weak spot is the cut in `damaged`. It calls `copy.resize(...)`, which lowers the size but leaves the capacity alone, and the vector is then moved into `out` with the same buffer. Take a 70-byte BMP copy cut to 20 bytes. The 50 bytes after the new end are still allocated, so a parser that reads byte 20 gets an old byte from a live heap block. A checker that only knows heap blocks sees nothing wrong. Truncation is the very case where an overread is most likely, so this blind spot is in the worst possible place.

I build the shortened copy as a new `Bytes` from the first `length` bytes and assign it to `copy`. With the same 70-byte input and a length of 20, the heap request is for 20 bytes, and a read of byte 20 falls outside it. I prefer this to `shrink_to_fit`, which the standard describes as a non-binding request. The range constructor gives a separate buffer instead of relying on a hint. A length of 0 gives an empty vector, which probably has a null data pointer; a parser has to accept an empty span anyway.

I also want the damaged copies to hold the same bytes as before for a given base and seed. The new code still draws one number to decide on the cut and one more for the length, in that order, so the generator advances exactly as it does now. Drawing the bytes differently would also be possible, but it would replace the whole set of inputs for no benefit here.

The BMP sample has a smaller fault. Its comment counts 16 pixel bytes after a 54-byte header, yet the file size field is written as `54 + 8`, which is 62 instead of 70. `ReadBmp` accepts it today, so the field is evidently not held strictly against the data. Still, the starting point should be a correct file, so that the only faults are those the generator puts in. I write `54 + 16`.

The check on the intact BMP only asks whether something comes back. I compare the pixels as well. `ReadBmp` promises top-down rows in R, G, B order, and the stored rows are bottom-up in B, G, R. The second stored row, 7 to 12, therefore comes out first as 9, 8, 7, 12, 11, 10, followed by 3, 2, 1, 6, 5, 4. This pins down that the sample is read as intended before any copy of it is damaged.

For JPEG, the intact stream is only checked for having a frame header, and results for damaged streams are discarded. The sample is 16 x 16 gray at 8 bits, so I assert those values and that the frame is not lossless. For damaged streams I cannot predict the dimensions, because a changed byte may lie in the frame header itself. What I can rely on is that `ScanJpegFrameHeader` answers nothing when the stream does not start with SOI. If damage turns the first byte from 0xFF into 0x00 and the scanner still reports a frame, the present loop passes, while the new one fails on `b[0]`.

The DICOM loop goes straight from each file to its damaged copies. If an intact file stopped loading, for example because a decoder refused its fragments, most copies would probably be refused too, and the test would exercise little more than error paths. I therefore load each file as it is first and require `Res` 0 and a displayable frame. Then I select frame 2 and expect two frames of 16 bytes, since the source frame is 4 x 4 at 8 bits. I do not compare the samples with the source, because one of the files is coded as JPEG, which is lossy.

On the damaged copies, the result of `SelectFrame(image, 2)` is thrown away and nothing is examined afterwards. That call can decode frames the load left missing, so it can add buffers that no size check has seen. If it added a 10-byte buffer to an image whose fields ask for 16 bytes, the present lines would pass. I check the list after the call whether or not it succeeds, because frames decoded before a failure stay in it.

When `SelectFrame` answers anything but -1, I also expect `CurrentFrame` to be 2. I compare against -1 only, since that is its documented failure answer, and I do not want to fix a particular success value. I add no check that `Pixels()` is non-null at that point: damaged dimensions could conceivably give a frame of zero bytes, and a size comparison handles that case correctly. A run under AddressSanitizer is worth doing afterwards, because the exact-length buffers may show overreads that were hidden until now.

@@ -30,7 +30,12 @@
       copy[random() % copy.size()] = uint8_t(random());
     // About one copy in four is cut to a random length from 0 up to its full size, so it may end
     // up empty.
-    if (random() % 4 == 0) copy.resize(random() % (copy.size() + 1));
+    if (random() % 4 == 0) {
+      const size_t length = random() % (copy.size() + 1);
+      // The cut copy gets a buffer of its own. resize would keep the bytes after the cut allocated,
+      // and a memory checker would then miss a read past the end.
+      copy = Bytes(copy.data(), copy.data() + length);
+    }
     out.push_back(std::move(copy));
   }
   return out;
@@ -39,10 +44,13 @@
 TEST(LoaderRandom, BmpAndJpegHeaders) {
   // A 14-byte file header and a 40-byte info header for a 2 x 2 image at 24 bits. Each 6-byte row
   // is padded to 8, which gives 16 pixel bytes.
-  Bytes bmp = cat({Bytes{'B', 'M'}, u32(54 + 8), u32(0), u32(54), u32(40), u32(2), u32(2), u16(1),
+  Bytes bmp = cat({Bytes{'B', 'M'}, u32(54 + 16), u32(0), u32(54), u32(40), u32(2), u32(2), u16(1),
                    u16(24), u32(0), u32(0), u32(0), u32(0), u32(0), u32(0),
                    Bytes{1, 2, 3, 4, 5, 6, 0, 0, 7, 8, 9, 10, 11, 12, 0, 0}});
-  ASSERT_TRUE(ReadBmp(bmp));
+  const auto whole = ReadBmp(bmp);
+  ASSERT_TRUE(whole);
+  // The file stores its rows bottom-up as B, G, R; the image has them top-down as R, G, B.
+  ASSERT_EQ(whole->pixels, (Bytes{9, 8, 7, 12, 11, 10, 3, 2, 1, 6, 5, 4}));
   for (const Bytes& b : damaged(bmp, 7, 2000)) {
     if (auto image = ReadBmp(b)) {
       // Whatever header survives the damage, an accepted image's pixel buffer must match width x
@@ -55,9 +63,22 @@
   const Bytes samples(16 * 16, 128);
   dicom::SetJpegImage8(16, 16, samples);
   ASSERT_TRUE(dicom::CompressJpeg8(jpeg, 90, true, dicom::JpegColourSpace::Grayscale, 1).ok());
-  ASSERT_TRUE(ScanJpegFrameHeader(jpeg));
-  // The result is ignored. Only scanning the damaged streams is exercised.
-  for (const Bytes& b : damaged(jpeg, 11, 2000)) (void)ScanJpegFrameHeader(b);
+  const auto header = ScanJpegFrameHeader(jpeg);
+  ASSERT_TRUE(header);
+  ASSERT_EQ(header->precision, 8);
+  ASSERT_EQ(header->width, 16);
+  ASSERT_EQ(header->height, 16);
+  ASSERT_EQ(header->components, 1);
+  ASSERT_FALSE(header->lossless);
+  for (const Bytes& b : damaged(jpeg, 11, 2000)) {
+    // The damage may change any value in the frame header, but a stream that does not start with
+    // SOI must give none.
+    if (ScanJpegFrameHeader(b)) {
+      ASSERT_GE(b.size(), 2u);
+      ASSERT_EQ(b[0], 0xFF);
+      ASSERT_EQ(b[1], 0xD8);
+    }
+  }
 }
 
 TEST(LoaderRandom, EncapsulatedDicomFiles) {
@@ -81,6 +102,16 @@
   // The seed goes up once per file, so the two files are damaged differently.
   unsigned seed = 3;
   for (const Bytes& file : files) {
+    // The intact file must load and show both frames, or its damaged copies would exercise little
+    // more than the refusals.
+    ImageState whole;
+    const LoadOutcome loaded = LoadDicomBytes(whole, file);
+    ASSERT_EQ(loaded.Res, 0) << loaded.message;
+    ASSERT_TRUE(loaded.display);
+    ASSERT_NE(SelectFrame(whole, 2), -1);
+    ASSERT_EQ(whole.CurrentFrame, 2);
+    ASSERT_EQ(whole.frameCount(), 2);
+    for (const auto& f : whole.Core.FrameList) ASSERT_EQ(f.size(), frame.size());
     for (const Bytes& b : damaged(file, seed++, 400)) {
       ImageState image;
       const LoadOutcome outcome = LoadDicomBytes(image, b);
@@ -89,7 +120,14 @@
       if (outcome.display) {
         ASSERT_NE(image.Pixels(), nullptr);
       }
-      (void)SelectFrame(image, 2);
+      // Selecting frame 2 may decode frames that the load left missing. Those decoded before a
+      // failure stay in the list, so the sizes are checked whatever the answer is.
+      const int selected = SelectFrame(image, 2);
+      for (const auto& f : image.Core.FrameList) ASSERT_EQ(f.size(), image.Fields.frameBytes());
+      if (selected != -1) {
+        ASSERT_EQ(image.CurrentFrame, 2);
+        ASSERT_EQ(image.currentFrameBytes().size(), image.Fields.frameBytes());
+      }
     }
   }
 }
